The fuzz target for the dllneeds closure reads each image's tables and API set schema directly, but that step can miss faults. When an input holds several images, a reader that strays past the end of one lands in the bytes of the next, so the sanitizer sees nothing wrong. Also, when the module tables use up the work budget, the API set schema of that image is not read at all. A stray read beyond any image in the input should be a finding, and every image should have both readers run on it. The input format must stay as it is.

The direct step takes each image of the input, registers it as the current view and calls `read_module_tables` and `read_apiset_schema` on it. Its value lies in running the readers on bytes in memory, where the address sanitizer can check every access. Two things in the present loop weaken that: where the bytes live, and how the budget is shared.

The first concerns memory. Each `part` is a `std::string_view`, and `base` is simply `part.data()`, so the view points into the fuzzer's own input buffer. The header comment says that the images in an input are parted by a marker. Behind the first of three images there is therefore no end of an allocation, but the marker and then the second image. All of that is valid memory to the sanitizer. A reader whose bounds check was wrong by a few bytes would read the marker, and the run would pass. Only the last image, and an input with a single image, probably end where the fuzzer's buffer ends. The start has the mirrored problem, because a read before the second image lands in the marker or the first.

The closure runs further down do not make up for this. The resolver maps files, and a mapping is only guarded at page granularity, so a short overrun there usually reads the zero-filled rest of the last page. The direct step is the place where an exact boundary is cheap to have, so it should have one for each image.

The second concerns the budget. Both readers sit in one `try` block, after a single `out_budget_begin(report_budget(length))`. If `read_module_tables` spends that budget, `ReportCut` is thrown, the empty handler swallows it, and `read_apiset_schema` is never called for that image. Inputs with large or repetitive tables are the ones a fuzzer likes to keep, and for those the schema reader gets no exercise here. Even without a cut, the schema reader only gets what the tables have left over.

For the memory I give each image its own heap allocation of exactly its length and register that as the view. A small class, `PartView`, copies the bytes and registers them in its constructor, and clears the view in its destructor. The destructor body runs before the members are destroyed, so the view is cleared before the copy is freed. The class is not copyable, because there is one current view and two owners would clear it twice.

I considered a `std::vector<std::uint8_t>` for the copy, which would be shorter. The problem is an empty image, which arises when an input begins with the marker. An empty vector may return a null `data()`, and `register_view` documents a null base as the way to clear the view. The readers would then also start from a null pointer, which the undefined behaviour sanitizer may object to as soon as an offset is added. `std::make_unique<std::uint8_t[]>(0)` returns a pointer that is not null, so an empty image is still a view of length 0 at a real address. The `std::memcpy` is skipped for length 0, so it never receives a null source.

For the budget I add `read_within_budget`, a helper that begins a budget for the given length, runs one callable, catches `ReportCut` and ends the budget. The loop calls it once for the tables and once for the schema, and a cut then ends only the reader that caused it. Widening the single budget would be the other option, but it only moves the point at which the schema is skipped. Both calls keep using `report_budget(length)`, so each reader has the limit that the pair shares today.

Take an input with a first image of 600 bytes, followed by the marker and a second image. Suppose a reader loaded 4 bytes at offset 598 without a proper check. Today bytes 600 and 601 are the first two bytes of the marker, and nothing happens. With the copy, those two bytes lie beyond a 600-byte allocation and the sanitizer reports the read. Now suppose the tables of that image exhaust the budget. Today control goes straight to the handler and the schema call is passed over, whereas afterwards the schema reader starts with a fresh budget on the same 600 bytes.

The cost is one allocation and one copy per image, at most three per input, plus a second budget's worth of work in the worst case. That is probably small beside writing the files and resolving the closure twice. How the input is split is not touched, so saved corpus entries keep their meaning.

This is itself a test program, so what needs pinning down is mostly its behaviour on seeds: an input of one image, one of three, and one with an empty image in front should all run cleanly. The header comment should also mention the exact-size copy and the separate budgets, since it describes how the images are read directly.

@@ -4,8 +4,10 @@
 // modules (a.dll, b.dll). The folder also holds a fixed module (c.dll) and
 // an apisetschema.dll. Each input's closure is resolved by a fresh resolver
 // and printed as text and as JSON, which must parse; each image's tables and
-// API set schema are also read directly, registered as the view.
+// API set schema are also read directly, from a copy of exactly the image's
+// size registered as the view, each reader under a budget of its own.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,41 @@
 
 void write_module(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (!fuzz::write_file(folder + "/" + name, bytes.data(), bytes.size())) fuzz::broken("cannot write the folder");
+}
+
+// One image of the input as the current view, copied into an allocation of
+// exactly its size: inside the input its neighbours are other images, and a
+// read past its end would land there without the sanitizer seeing it.
+class PartView {
+ public:
+  explicit PartView(std::string_view part)
+      : length_(static_cast<std::uint32_t>(part.size())), bytes_(std::make_unique<std::uint8_t[]>(part.size())) {
+    if (length_ > 0) std::memcpy(bytes_.get(), part.data(), length_);
+    register_view(bytes_.get(), length_);
+  }
+  PartView(const PartView&) = delete;
+  PartView& operator=(const PartView&) = delete;
+  ~PartView() { register_view(nullptr, 0); }
+
+  // Never null, also for an empty image.
+  const std::uint8_t* base() const { return bytes_.get(); }
+  std::uint32_t length() const { return length_; }
+
+ private:
+  std::uint32_t length_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Runs one reader under a budget of its own, so that a cut ends this reader
+// and not the ones after it.
+template <class Read>
+void read_within_budget(std::uint32_t length, Read&& read) {
+  out_budget_begin(report_budget(length));
+  try {
+    read();
+  } catch (const ReportCut&) {
+  }
+  out_budget_end();
 }
 
 }  // namespace
@@ -64,20 +101,14 @@
     }
   }
 
-  // The readers on each image as the view.
+  // The readers on each image as the view, one after the other.
   for (const std::string_view part : parts) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(part.data());
-    const auto length = static_cast<std::uint32_t>(part.size());
-    register_view(base, length);
-    out_budget_begin(report_budget(length));
-    try {
+    const PartView view(part);
+    read_within_budget(view.length(), [&] {
       ModuleTables tables;
-      read_module_tables(base, length, tables);
-      read_apiset_schema(base, length);
-    } catch (const ReportCut&) {
-    }
-    out_budget_end();
-    register_view(nullptr, 0);
+      read_module_tables(view.base(), view.length(), tables);
+    });
+    read_within_budget(view.length(), [&] { read_apiset_schema(view.base(), view.length()); });
   }
 
   // The closure, its text and its JSON.
